KeyRecorder does not guarantee that the server is already recording when its constructor returns. A key pressed right after construction can be missing from presses(). A recorder that is destroyed very early can also block in its destructor forever. In addition, ok() says true even if recording never starts.

Once construction finishes with ok() true, later presses of the chosen key should be recorded, and destruction should be safe at any moment. If recording cannot start, ok() should be false. The constructor may take slightly longer. Benchmark timings are worthless if the first press can silently go missing.

The constructor creates the RECORD context, synchronises the control connection, sets _ok to true and then starts _thread, which calls XRecordEnableContext on the data connection. It returns as soon as the std::thread object exists. At that point the thread may not have run at all, so the server may not have received the enable request. The XSync before it only proves that the context exists, not that the context is enabled. Nothing connects the return of the constructor to the start of recording.

The first consequence is lost input. The server reports device events to a recording client only while the context is enabled, so a press that happens between the return of the constructor and the processing of the enable request is never delivered to _on_data. The benchmark's main program loops while keys.presses().size() is below the expected number of gifts and a deadline has not passed. Suppose it expects 3 presses and the first one falls into that gap. The recorder then holds 2 entries, and the loop runs until the deadline although all 3 keys were pressed.

The second consequence is worse, though it needs a shorter lifetime. The destructor sends XRecordDisableContext on the control connection, synchronises, and joins the thread. Requests on two different connections have no order between them, so the disable request can be processed before the enable request. Disabling a context that is not enabled has no effect. The enable request then arrives, XRecordEnableContext blocks for as long as it records, and no one is left to disable it. The join never returns.

The third problem is that _ok is set before the outcome is known. If XRecordEnableContext returns straight away without recording, today's object reports true and presses() stays empty. All three problems have the same cause, so I want one remedy: the constructor should learn from the recording thread whether recording has begun, and set _ok from that answer.

The library already provides the right signal. The intercept callback is called with the category XRecordStartOfData when the context becomes enabled, before any recorded event. At present _on_data only acts on XRecordFromServer, so that first call is simply freed. Using it as the signal is exact, because it comes from the server on the same connection as the events. The alternative is to poll the context state from the control connection, but that needs a sleep interval and a decision about when to give up, and it still has to detect a thread that has already failed. A fixed sleep after starting the thread would only make the race rarer.

A std::promise<bool> fits because exactly one answer travels from one thread to the other. The callback receives a single closure pointer, which is the KeyRecorder today. I do not want to add a member to the class for something that matters only during startup, so I pass a small Recording structure that holds the recorder and the promise. It can live on the recording thread's stack, because the callback runs only inside XRecordEnableContext, and the structure outlives that call. The signature of _on_data stays as it is, and it is still a member, so it keeps its access to _mutex, _presses and _keycode.

The promise must be fulfilled on both paths, and only once. On the normal path the callback reports true at XRecordStartOfData, and XRecordEnableContext returns much later, after the destructor has disabled the context. The thread then reports false unconditionally, which has to be ignored at that point, because a second set_value would throw. A flag in Recording takes care of this. It needs no lock, since both reports are made on the recording thread. On the failure path the callback never sees the start, so the report after the call is the first one and the constructor receives false.

That failure path needs its own cleanup. The destructor joins the thread and frees the context only when _ok is true, and destroying a std::thread that is still joinable terminates the program. So when the answer is false, the constructor joins the thread, which is about to finish, and frees the context itself. The destructor then only has the two connections to close, as in the other early failures.

Waiting on the future has no time limit. I accept that, because the XSync a few lines earlier already waits for the server in the same way, and a server that does not answer would stop the benchmark anyway. With the new order, the example with 3 expected presses gives 3 entries when all of them happen after construction. A recorder destroyed immediately sends its disable request to a context that is certainly enabled, so the blocked call returns and the join completes.

A test against a real display should pin down two things. One is to construct a recorder, send one press of the chosen key immediately, and expect presses() to reach size 1. The other is to construct and destroy a recorder many times in a row and expect the loop to finish. The timestamps are unaffected, because _on_data still reads the clock before doing anything else, and the comparison of event type and keycode remains the same.

@@ -1,15 +1,18 @@
 /*
  * Observes an X display from outside the measured program and stamps what it sees with the steady
  * clock. KeyRecorder collects key presses on a thread of its own, from construction until
- * destruction, and hands out copies under a mutex. FirstFrameWatch has no thread: the server
- * queues window events on its connection, and wait() reads them in the caller. Both need ok() to
+ * destruction, and hands out copies under a mutex. Its constructor returns once the server is
+ * recording or the start has failed. FirstFrameWatch has no thread: the server queues window
+ * events on its connection, and wait() reads them in the caller. Both need ok() to
  * be true before their results mean anything.
  */
 #include "x_observer.h"
 
 #include <poll.h>
 
+#include <future>
 #include <map>
+#include <utility>
 
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
@@ -23,6 +26,21 @@
 Display* as_display(void* d) {
     return static_cast<Display*>(d);
 }
+
+// What the RECORD callback works on. It lives on the recording thread's stack, around the call
+// that blocks while the server records, and only that thread touches it.
+struct Recording {
+    KeyRecorder* recorder;
+    std::promise<bool> started;
+    bool reported = false;
+
+    // Tells the waiting constructor whether recording began; only the first report counts.
+    void report(bool ok) {
+        if (reported) return;
+        reported = true;
+        started.set_value(ok);
+    }
+};
 
 }  // namespace
 
@@ -45,16 +63,29 @@
     // Makes sure the server has created the context before the other connection refers to it.
     XSync(control, False);
     if (!_context) return;
-    _ok = true;
-    _thread = std::thread([this, data] {
+    std::promise<bool> started;
+    std::future<bool> outcome = started.get_future();
+    _thread = std::thread([this, data, promise = std::move(started)]() mutable {
+        Recording recording{this, std::move(promise)};
         XRecordEnableContext(data, _context, reinterpret_cast<XRecordInterceptProc>(&KeyRecorder::_on_data),
-                             reinterpret_cast<char*>(this));
+                             reinterpret_cast<char*>(&recording));
+        // Counts only when the call came back without ever recording.
+        recording.report(false);
     });
+    // Before the server records, presses would be lost, and the destructor's disable request could
+    // overtake the enable request and leave the thread blocked for good.
+    _ok = outcome.get();
+    if (!_ok) {
+        // The destructor only stops a recording that began, so the rest is cleaned up here.
+        _thread.join();
+        XRecordFreeContext(control, _context);
+    }
 }
 
 KeyRecorder::~KeyRecorder() {
     if (_ok) {
         // Disabling makes the blocked call in the thread return; joining before that would hang.
+        // The constructor waited for the recording to begin, so there is always one to disable.
         // The context and connections are released once the thread no longer uses them.
         XRecordDisableContext(as_display(_control), _context);
         XSync(as_display(_control), False);
@@ -67,11 +98,15 @@
 
 // Runs on the recording thread. The time is taken first, so waiting for the mutex does not add to
 // it.
-void KeyRecorder::_on_data(char* self, void* raw) {
+void KeyRecorder::_on_data(char* closure, void* raw) {
     const auto now = Clock::now();
     auto* d = static_cast<XRecordInterceptData*>(raw);
-    auto* recorder = reinterpret_cast<KeyRecorder*>(self);
-    if (d->category == XRecordFromServer && d->data_len > 0) {
+    auto* recording = reinterpret_cast<Recording*>(closure);
+    KeyRecorder* recorder = recording->recorder;
+    if (d->category == XRecordStartOfData) {
+        // Sent once, when the context is enabled and before any event.
+        recording->report(true);
+    } else if (d->category == XRecordFromServer && d->data_len > 0) {
         // The top bit of an event's type flags events made by XSendEvent; the mask removes it
         // before the comparison.
         const unsigned type = d->data[0] & 0x7f;
